The tests for the Socket.IO text handling check only a few simple kinds of malformed input. An escape with a single bad digit, a broken query pair followed by a good one with the same key, cookie headers without a usable pair, and payloads with separators at the ends are untested. So are namespaced packets without data, further kinds of broken JSON, and packets without a type digit. For invalid UTF-8 in an event, only the validity of the JSON is checked. Please cover these cases, because clients can send any of them, and keep the existing checks.

The functions under test take text that comes straight from a client: query strings, cookie headers, polling bodies and packets. The present checks include malformed input, but mostly one simple example of each kind. An implementation can satisfy such an example and still be wrong for a close relative of it. I want to add those relatives, and I want to expect only what the two headers promise or what the existing checks already imply.

Percent decoding shows the gap well. The table rejects "%", "%4" and "%zz", and in "%zz" both digits are bad. A decoder that refuses an escape only when both digits are invalid would pass the table. With "%2z" and "%z2" as cases, each digit has to be checked separately, and both inputs must give std::nullopt. The header promises an empty result for a malformed escape, so these expectations follow from its contract.

The position of the error matters too. The three broken inputs in the table consist of the escape alone, so a decoder that returns the good text before the error would go unnoticed. "a%20b%2" and "abc%" start with text that decodes well, and the whole result must still be empty. I also add "%%20", where a percent sign stands in place of a digit, and "a+b%zz" with plus_is_space set to true, so that the flag does not weaken the rejection.

The opposite mistake is to decode too much. "%2520" must become "%20", not a blank, and "%2B" must become "+" even when plus_is_space is true. A decoder that makes a second pass, or that replaces plus signs after decoding the escapes, would get one of these wrong. They are valid inputs, but they mark the border of the malformed ones, so they belong in the same table.

For queries, the check on "broken" shows that a pair with a bad escape is absent. It does not show what happens when a good pair with the same key comes later. The header says that undecodable pairs are skipped and that the first of repeated keys wins. Taken together, "a=%zz&a=1" has to give "1" for a, because a skipped pair cannot count as the first one. I compare the whole map here, so that a stray key from the broken name "%4" or the broken value of c would also fail the test.

Cookies follow a different rule, and a reader could easily assume the query rule for them. The header says that cookie values are returned as sent, not decoded. Therefore "bad=%zz" is not an error, and its value is "%zz", while "a%20b+c" keeps its escape and its plus sign. Someone who reuses percent_decode for cookies would lose the first pair and change the second, and the values checked today, "1", "xyz.abc" and "2", would not reveal it.

I also want headers that contain no usable pair at all: an empty one, a blank, bare semicolons, and a mix of a bare name and a value without a name. The map should be empty for each of them. The present size check of 3 already relies on unusable parts being left out, so this is the same rule with no good pair beside it. I leave out repeated cookie names and values with a second equals sign, because neither the header nor the present checks settle them.

For payloads, the existing checks cover the empty body and a split into three packets. Separators at the beginning and the end are a different path in many splitting loops, which often treat the last piece separately. The header says that empty pieces are dropped, so a body with a separator before "2", between "2" and "3" and after "3" must give exactly two packets. A body of two separators must give none. The literals have to be broken after each separator that precedes a digit, because the hex escape would otherwise take in the digit.

In packet parsing, "0/admin,{}" checks that the namespace is read, but not that the JSON after the comma arrives as an object. Without the object, "0/admin," is an edge case of its own: the namespace is "/admin" and the data must be discarded, because the packet has no JSON part. I do not add "0/admin" without the comma, since I have no basis in the header for the expected result.

The one broken JSON example, "2[\"ev\",", is an array cut short. It yields a packet whose data is discarded, and other kinds of broken JSON should behave the same way. I choose an object cut short, brackets that do not match, text after a complete array, and a byte that is not UTF-8. For example, "2[\"ev\"]x" must not be accepted as the array [\"ev\"] with the x ignored. Next to this, a packet without a type digit, such as "x" or a bare JSON array, must be refused completely, as must the unknown type 7 and type 9 with data.

For encoding, json::accept shows only that the event is valid JSON. An encoder that replaced the whole name with an empty string would pass. I parse the packet again and require that "caf" and " 2" survive around the broken bytes, and that the result differs from "caf 2", since the header speaks of replacing and not of dropping. I try a Latin-1 byte, a sequence cut short and a byte that UTF-8 does not use. I do not fix the replacement character itself, because the header does not name it.

I extend the existing tests and do not create a separate one for malformed input, since each new case is easiest to understand beside the rule that it stretches. Where several inputs share one expectation I use a loop. The packet and cookie loops print the input, so a failure can be traced to its case. The present checks stay as they are, and no header needs to change. If one of the new cases fails, that points to a difference between the code and its documented contract.

@@ -23,6 +23,12 @@
       {"a%20b", false, "a b"},     {"a+b", true, "a b"},   {"a+b", false, "a+b"},
       {"%2e%2E%2f", false, "../"}, {"%", false, std::nullopt}, {"%4", false, std::nullopt},
       {"%zz", false, std::nullopt}, {"", false, ""},
+      // Only one digit is bad, or a second percent sign stands where a digit is due.
+      {"%2z", false, std::nullopt}, {"%z2", false, std::nullopt}, {"%%20", false, std::nullopt},
+      // Good text before the broken escape does not save the string.
+      {"a%20b%2", false, std::nullopt}, {"abc%", false, std::nullopt}, {"a+b%zz", true, std::nullopt},
+      // Decoding happens once: what an escape yields is not looked at again.
+      {"%2520", false, "%20"}, {"%2B", true, "+"},
   };
   for (const auto& c : cases) EXPECT_EQ(sio::percent_decode(c.input, c.plus_is_space), c.expected) << c.input;
 }
@@ -37,6 +43,12 @@
   EXPECT_EQ(query.at("flag"), "");
   EXPECT_FALSE(query.contains("broken"));
 
+  // A skipped pair does not claim its key, so the second a counts. A broken name drops its pair just
+  // as a broken value does.
+  const std::map<std::string, std::string> decodable = {{"a", "1"}, {"b", "x y"}};
+  EXPECT_EQ(sio::parse_query("a=%zz&a=1&%4=x&b=x+y&c=%"), decodable);
+  EXPECT_TRUE(sio::parse_query("%=1&a=%4").empty());
+
   // Blanks around names and values are trimmed. Of the five parts, junk has no equals sign and =v
   // has no name, so three remain.
   const auto cookies = sio::parse_cookie_header(" a=1; session=xyz.abc ;junk; =v; b = 2");
@@ -44,6 +56,16 @@
   EXPECT_EQ(cookies.at("session"), "xyz.abc");
   EXPECT_EQ(cookies.at("b"), "2");
   EXPECT_EQ(cookies.size(), 3u);
+
+  // Cookie values are handed over as sent, so a broken escape is no error here.
+  const auto raw = sio::parse_cookie_header("good=a%20b+c; bad=%zz");
+  EXPECT_EQ(raw.at("good"), "a%20b+c");
+  EXPECT_EQ(raw.at("bad"), "%zz");
+  EXPECT_EQ(raw.size(), 2u);
+  // Headers without a single usable pair.
+  for (const char* header : {"", " ", ";;", " ; junk ; =v"}) {
+    EXPECT_TRUE(sio::parse_cookie_header(header).empty()) << '"' << header << '"';
+  }
 
   EXPECT_EQ(sio::split_target("/pin?autopin=1").first, "/pin");
   EXPECT_EQ(sio::split_target("/pin?autopin=1").second, "autopin=1");
@@ -59,6 +81,13 @@
   EXPECT_EQ(packets[1], "42[\"a\",1]");
   EXPECT_EQ(packets[2], "3");
   EXPECT_TRUE(sio::split_payload("").empty());
+
+  // Separators at either end yield no empty packet, and a body made only of separators holds none.
+  const auto framed = sio::split_payload("\x1e" "2\x1e" "3\x1e");
+  ASSERT_EQ(framed.size(), 2u);
+  EXPECT_EQ(framed[0], "2");
+  EXPECT_EQ(framed[1], "3");
+  EXPECT_TRUE(sio::split_payload("\x1e\x1e").empty());
 }
 
 TEST(Packets, SocketPacketsParseNamespaceAckIdAndData) {
@@ -76,6 +105,13 @@
   const auto other = sio::parse_sio_packet("0/admin,{}");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->nsp, "/admin");
+  EXPECT_TRUE(other->data.is_object());
+
+  // The namespace is kept when no JSON follows its comma.
+  const auto no_data = sio::parse_sio_packet("0/admin,");
+  ASSERT_TRUE(no_data);
+  EXPECT_EQ(no_data->nsp, "/admin");
+  EXPECT_TRUE(no_data->data.is_discarded());
 
   // The first digit is the type, 2 for an event; the digits up to the bracket, 12, are the
   // acknowledgement id.
@@ -88,8 +124,21 @@
   ASSERT_TRUE(broken);
   EXPECT_TRUE(broken->data.is_discarded());
 
+  // More broken JSON: an object cut short, brackets that do not match, text after the end, and a
+  // byte that is not UTF-8. The packet itself still parses.
+  for (const char* text : {"0{\"token\":", "2[\"ev\",{\"a\":1]", "2[\"ev\"]x", "2[\"caf\xE9\"]"}) {
+    const auto packet = sio::parse_sio_packet(text);
+    ASSERT_TRUE(packet) << text;
+    EXPECT_EQ(packet->nsp, "/") << text;
+    EXPECT_TRUE(packet->data.is_discarded()) << text;
+  }
+
   EXPECT_FALSE(sio::parse_sio_packet(""));
   EXPECT_FALSE(sio::parse_sio_packet("9"));
+  // Sound JSON does not rescue an unknown type, nor a packet that has no type digit.
+  for (const char* text : {"7", "9[\"ev\",1]", "x", "[\"ev\",1]"}) {
+    EXPECT_FALSE(sio::parse_sio_packet(text)) << text;
+  }
   // Type 5 is a binary event in the Socket.IO protocol; it is refused just like the unknown type
   // 9.
   EXPECT_FALSE(sio::parse_sio_packet("51-[\"ev\",{\"_placeholder\":true}]"));
@@ -103,6 +152,19 @@
   // itself. The substr skips the 42 prefix.
   EXPECT_TRUE(nlohmann::json::accept(packet.substr(2)));
 
+  // Only the broken bytes are replaced, and the text on both sides survives: a Latin-1 byte, a
+  // sequence cut short, and a byte that UTF-8 does not use.
+  for (const char* bad : {"\xE9", "\xE2\x82", "\xFF"}) {
+    const std::string mixed_name = std::string("caf") + bad + " 2";
+    const auto mixed = sio::encode_event("marker_active", {{"name", mixed_name}});
+    const auto event = nlohmann::json::parse(mixed.substr(2));
+    EXPECT_EQ(event[0], "marker_active");
+    const auto name = event[1]["name"].get<std::string>();
+    EXPECT_TRUE(name.starts_with("caf")) << name;
+    EXPECT_TRUE(name.ends_with(" 2")) << name;
+    EXPECT_NE(name, "caf 2");
+  }
+
   const auto open = nlohmann::json::parse(sio::encode_open("abc", true, 3000, 5000, 1000).substr(1));
   EXPECT_EQ(open["sid"], "abc");
   EXPECT_EQ(open["upgrades"], nlohmann::json::array({"websocket"}));
